The recent-address tests should say exactly which of the five entries a save changes when the store is irregular: a gap, an empty text, or an entry key without a value. Such a save should be checkable from the entries before it, the address entered and the five entries after it. Today that is awkward, because a key without a value is prepared as "<key>" but reported as "<no value>". Use one spelling for both, and cover filling gaps, shifting empty and unreadable entries, comparing past an unreadable entry, and an empty address.

The two helpers at the top describe the same store in slightly different words. `Prepare` takes a list in which "<key>" stands for an entry key without a value and nothing stands for a missing entry. `Entries` reads entries 1 to `kRecentUrlCount` back, but returns "<no value>" for a key that exists and has no readable default value. A list that goes in through `Prepare` therefore does not always come out of `Entries` in the same form.

That mismatch matters as soon as a case is written as data. If I prepare `{Url(1), "<key>"}` and read the store back now, the second element is "<no value>", and the three missing entries are `std::nullopt`. With a single spelling the second element is "<key>", exactly as it was prepared. A reader can then compare the state before a save with the state after it, without remembering which helper uses which marker.

I keep "<key>" and drop "<no value>". `Prepare` interprets "<key>" and creates a key for it, so its input would have to change everywhere if I chose the other spelling. On the reporting side, the marker is just the fallback passed to `value_or`. One expectation depends on that fallback, in `AnEntryKeyWithoutAValueCountsAsTaken`, and it has to follow. It still demands the same store: `Url(1)`, a key without a value, `Url(3)` and two missing entries.

The shared marker has one limit. A stored text that really is "<key>" would look like a key without a value. "<no value>" has the same ambiguity today, and `Prepare` cannot write the text "<key>" as a value anyway. None of my rows enters such a text, so I accept this. The comment on `Entries` should define the notation, and the comment on `Prepare` should refer to it, so that the two descriptions cannot drift apart again.

For the cases themselves I want a parameterised test in the form of the load rows: a label, the entries before, the address entered and the entries after. The body only has to prepare, save, expect true and compare all five entries. Separate `TEST` functions would repeat those steps for each case and bury the interesting part, which is the pair of lists.

The comparison has to use `Entries` and not `Load`. `LoadRecentUrls` returns the entries that exist and lists an unreadable one as "-1". For a store with "a" in entry 1 and "c" in entry 3 it gives just "a" and "c", so the gap is invisible. It also cannot distinguish a key without a value from a stored "-1". Since the new cases are about positions and about exactly that difference, a check on the loaded list alone would be too weak.

The gap rows pin down where a new address goes. With entry 1 missing and "b" in entry 2, "x" must land in entry 1 and leave "b" alone. With entries 2 and 4 missing, it must land in entry 2 and leave entry 4 missing. An empty text is different from a gap: its key exists, so after `{"a", ""}` the address "x" belongs in entry 3. An empty address entered into a store with a gap must store nothing, which agrees with what `SaveRecentUrl` promises in its header.

The shift rows use full stores. From `{"a", "b", "<key>", "d", "e"}`, saving "x" should give `{"x", "a", "b", "-1", "d"}`: `ReadStringValue` returns "-1" for what it cannot read, and the shift then stores that as text in the next entry. An empty text in entry 2 moves to entry 3 and stays empty. If the key without a value is entry 5, it is the one dropped, so entry 5 ends up with "d" and no "-1" appears anywhere.

One more row covers the comparison. With a key without a value in entry 1 and "b" in entry 2, entering "B" must find entry 2, because letter case in A-Z is ignored and an unreadable entry equals nothing without ending the search. The expected entries keep both "<key>" and the lower-case "b". This row benefits most from the shared marker, since the same word appears on both sides and shows that the unreadable entry is not rewritten as "-1".

These expectations rest on the header's description of saving and on the operations of `CRegistryAccess`; the exact loop inside `SaveRecentUrl` is probably a walk over the entries followed by a shift, and the rows do not depend on the order in which the shift copies. Each row gets its own `TempSettings`, so no case can inherit entries from another. The expected lists spell out all five entries, including the missing ones, because `Entries` always returns `kRecentUrlCount` elements and a shorter list would not compare equal.

@@ -35,12 +35,13 @@
   return SaveRecentUrl(registry, address);
 }
 
-// Entries 1 to 5 as they stand: the text of each, nothing for a missing one.
+// Entries 1 to 5 as they stand: the text of each, "<key>" for an entry key without a value,
+// nothing for a missing entry.
 std::vector<std::optional<std::string>> Entries(const SettingsStore& store) {
   std::vector<std::optional<std::string>> result;
   for (int n = 1; n <= kRecentUrlCount; ++n) {
     if (store.KeyExists(RecentUrlEntryKey(n))) {
-      result.push_back(store.ReadValue(RecentUrlEntryKey(n), "").value_or("<no value>"));
+      result.push_back(store.ReadValue(RecentUrlEntryKey(n), "").value_or("<key>"));
     } else {
       result.push_back(std::nullopt);
     }
@@ -48,8 +49,8 @@
   return result;
 }
 
-// Writes the entries straight into the store: a text, "<key>" for an entry key without a
-// value, nothing for a missing entry.
+// Writes the entries straight into the store, in the notation in which Entries reports them;
+// a list shorter than five leaves the remaining entries missing.
 void Prepare(const TempSettings& temp, const std::vector<std::optional<std::string>>& texts) {
   SettingsStore store = temp.Store();
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -193,7 +194,7 @@
   EXPECT_EQ(Load(temp.Store()), (Texts{Url(1), "-1"}));
   EXPECT_TRUE(Save(temp.Store(), Url(3)));
   EXPECT_EQ(Entries(temp.Store()), (std::vector<std::optional<std::string>>{
-                                       Url(1), "<no value>", Url(3), std::nullopt, std::nullopt}));
+                                       Url(1), "<key>", Url(3), std::nullopt, std::nullopt}));
 }
 
 struct LoadRow {
@@ -225,6 +226,56 @@
         LoadRow{"SixthEntryNotRead", {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e"}},
         LoadRow{"TextUpToItsNul", {std::string("ab\0cd", 5)}, {"ab"}}),
     [](const ::testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.label); });
+
+struct SaveRow {
+  const char* label;
+  std::vector<std::optional<std::string>> before;
+  std::string entered;
+  std::vector<std::optional<std::string>> after;  // all five entries
+};
+
+void PrintTo(const SaveRow& row, std::ostream* out) { *out << row.label; }
+
+class RecentUrlSaveTest : public ::testing::TestWithParam<SaveRow> {};
+
+TEST_P(RecentUrlSaveTest, LeavesTheFiveEntriesAsExpected) {
+  TempSettings temp;
+  const SaveRow& row = GetParam();
+  Prepare(temp, row.before);
+  EXPECT_TRUE(Save(temp.Store(), row.entered));
+  EXPECT_EQ(Entries(temp.Store()), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, RecentUrlSaveTest,
+    ::testing::Values(
+        SaveRow{"FirstEntryFree",
+                {std::nullopt, "b"},
+                "x",
+                {"x", "b", std::nullopt, std::nullopt, std::nullopt}},
+        SaveRow{"EarlierOfTwoGapsFilled",
+                {"a", std::nullopt, "c", std::nullopt, "e"},
+                "x",
+                {"a", "x", "c", std::nullopt, "e"}},
+        SaveRow{"EmptyAddressFillsNoGap",
+                {"a", std::nullopt, "c"},
+                "",
+                {"a", std::nullopt, "c", std::nullopt, std::nullopt}},
+        SaveRow{"EmptyTextTaken", {"a", ""}, "x", {"a", "", "x", std::nullopt, std::nullopt}},
+        SaveRow{"EmptyTextShifted", {"a", "", "c", "d", "e"}, "x", {"x", "a", "", "c", "d"}},
+        SaveRow{"UnreadableShiftedAsMinusOne",
+                {"a", "b", "<key>", "d", "e"},
+                "x",
+                {"x", "a", "b", "-1", "d"}},
+        SaveRow{"UnreadableLastDropped",
+                {"a", "b", "c", "d", "<key>"},
+                "x",
+                {"x", "a", "b", "c", "d"}},
+        SaveRow{"ComparedPastAnUnreadableEntry",
+                {"<key>", "b"},
+                "B",
+                {"<key>", "b", std::nullopt, std::nullopt, std::nullopt}}),
+    [](const ::testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.label); });
 
 TEST(RecentUrlStoreTest, EntriesAreFoundWhateverTheSpellingOfTheirKeys) {
   TempSettings temp;
